The command benchmark times adversarial lines that do not do what their labels say. The "65-level execute chain" needs 68 matched words and the "redirect loop, 60 levels" needs 183, while the parser matches at most 65 nodes along a path. Both stop at the depth limit, so the tails meant to make them fail at their end are never reached. We want a chain and a loop that fit the limit, with the over-limit lines still measured under honest names. The output should also show whether the typical and adversarial lines complete, so that such a mismatch is noticed.

The present code builds chain from the word execute and 32 pairs of "as" and a selector. Its comment counts 1 + 2 * 32 = 65 words and calls that the largest number the parser's depth test lets a line complete with. The next statement then appends " run gamemode creative", which is three more words. The finished line therefore has 68 words, and the comment only describes the line before its last part is added.

That matters because command_parser.h sets kMaxCommandDepth to 65 and says a command matches at most that many nodes along one path. Each word of this line is meant to match one node, and the selector holds no blank. The budget is used up by execute and its 32 pairs, so run, gamemode and creative cannot all be matched. The line labelled as a 65-level chain can only be a failed parse.

The entry labelled "execute chain failing at its end" has the same problem in a more misleading form. It is chain + "x", so it should differ from its neighbour only in the last word, creativex. The parser runs out of depth before that word, so both entries probably measure almost the same failure. The case the label promises, a parse that goes all the way down and then fails on the last word, is not measured by this entry.

The redirect loop is further off. ambiguous starts with three words and gains three in each of 60 rounds, which gives 183 words before " q" is added. With 65 nodes available, the parser can match the first three words, 20 full rounds and two words of the next one. The " q" tail is never examined, although the comment above says the parse of such lines fails at the very end.

I want both sizes to follow from kMaxCommandDepth instead of being counted by hand again. For the chain, the fixed words are execute, run and the final command, and each pair adds two. With gamemode creative as the final command the total is always even, so 30 pairs would give 64 words and 31 would give 66. A final command of three words reaches the limit exactly, so I take gamerule keep_inventory true. The fixed part is then 5 words, (65 - 5) / 2 gives 30 pairs, and the line has 65 words.

That command also suits the failing variant. With "x" appended its last word becomes truex, which is not a boolean, so the value should be refused there. I am assuming that the large tree holds this game rule with a boolean value; the printed outcome of the run will confirm or refute that. For the loop, one word has to stay free for the tail, so the rounds are (65 - 4) / 3, which is 20. That makes 63 words, and the q is the 64th, still within the limit.

Worked through by bytes, the present chain is 7 + 32 * 39 + 22 = 1277 bytes long, and its first 65 words end at byte 1255, before run. The new chain is 7 + 30 * 39 + 33 = 1210 bytes long and its 65th word is true, the last one. The present loop has 855 bytes before its tail, and the new one has 295, so its q stands at offset 296. If the tree accepts the words as intended, the first line completes and the loop fails on its tail.

I do not want to throw away the over-limit cases, because a player can still type or paste something too deep, and the maximum in worstAll covers them today. They stay in the table under names that say they are past the depth limit. The loop keeps its 60 rounds and its tail, so that line is unchanged. The chain keeps 32 pairs, written as two more than fit, and ends in the three-word command, so it has 69 words instead of 68. Building each line twice is the reason for moving the construction into two small functions that take the number of repetitions.

Correct arithmetic alone would not stop this from happening again, since the mistake stays hidden while each row shows only the line's size and its times. parseCommand already returns complete, errorPos and spans, so each row can end with what the parser made of the line: that it completes, or the byte where it fails, plus the number of matched nodes. That parse runs as an argument of the printf, after the four measurements, so it adds nothing to any timed call.

The typical lines deserve the same visibility. A line that fails on an early word is probably cheaper to parse than one read to its end, which would flatter the lines per second. I therefore print how many of the typical lines are complete commands. The timed loop and its figure stay as they are.

I considered turning these outcomes into checks that change the exit code, and decided against it. The program prints its goals next to its figures and leaves the judgement to the reader, and whether every line completes depends on the contents of the kit's tree, which this program does not control. A parser test is the better place to pin down that a 65-node command completes and a longer one does not. Here the printed outcome is enough to show a label that is wrong.

A few details follow from this. The new labels are at most 34 characters long, so the columns stay aligned with the existing width. Of the deep lines, the comment at the top names 65-level chains only, and it should mention the loops, both sides of the limit and the new outcome column. The figures for the chain rows and for the loop failing at its end are not comparable with earlier runs, because the lines are different. The worst value may move as well, since the parser now works through complete chains and reaches the tails.

@@ -1,6 +1,7 @@
 // The chat's command help on the kit's large tree: typical lines parsed per second, the
-// microseconds per call of the slowest adversarial lines (long lines, 65-level execute chains, ambiguous
-// alternatives), the highlighting and commandSuggestions per call, and argumentSuggestions per
+// microseconds per call of the slowest adversarial lines (long lines, execute chains and redirect
+// loops at and past the parser's depth limit, ambiguous alternatives) with how far each one parses,
+// the highlighting and commandSuggestions per call, and argumentSuggestions per
 // keystroke over about 1,500 item and 1,100 block ids.
 #include <algorithm>
 #include <cstdio>
@@ -76,6 +77,40 @@
     return kit::best(20, f) * 1e3;
 }
 
+// Each word of the chain and of the loop below is meant to match one node of the tree. A command
+// matches at most kMaxCommandDepth nodes, so the number of words decides whether the parser can
+// reach the end of the line.
+
+// "execute", `pairs` times "as" and a selector, then "run" and a command of three words: 5 + 2 *
+// pairs words in all. The selector holds no blank, so each one stays a single word.
+std::string executeChain(int pairs) {
+    std::string line = "execute";
+    for (int i = 0; i < pairs; ++i) line += " as @e[type=zuriredev:cow,distance=..5]";
+    return line + " run gamerule keep_inventory true";
+}
+
+// The most pairs that fit the depth limit: 30 pairs make 65 words, exactly the limit.
+constexpr int kDeepestChain = (kMaxCommandDepth - 5) / 2;
+
+// A command that redirects back into itself `rounds` times: 3 + 3 * rounds words in all.
+std::string redirectLoop(int rounds) {
+    std::string line = "ext_001 count 1";
+    for (int i = 0; i < rounds; ++i) line += " again count 1";
+    return line;
+}
+
+// The most rounds that fit and leave a word for a failing tail: 20 rounds make 63 words, and the
+// tail is the 64th.
+constexpr int kDeepestLoop = (kMaxCommandDepth - 4) / 3;
+
+// What the parser made of a line, printed beside its times so that a line that does not do what
+// its name says is noticed.
+std::string outcome(const ParsedCommand& parsed) {
+    const std::string end = parsed.complete ? std::string("completes")
+                                            : "fails at byte " + std::to_string(parsed.errorPos);
+    return end + ", " + std::to_string(parsed.spans.size()) + " nodes matched";
+}
+
 }  // namespace
 
 int main() {
@@ -114,6 +149,12 @@
     // Every measured call adds the size of its result here, and the exit code depends on the sum,
     // so the optimizer cannot drop the calls as unused.
     size_t sink = 0;
+    // A line that fails early is read only in part and would flatter the figure below, so the
+    // output says how many of the typical lines are complete commands.
+    const auto completeLines = std::count_if(typical.begin(), typical.end(), [&](const std::string& line) {
+        return parseCommand(tree.root, context, line).complete;
+    });
+    std::printf("typical lines: %td of %zu are complete commands\n", completeLines, typical.size());
     // The index modulo 12 walks the typical lines in turn, so the figure is a mean over the mix
     // and not the cost of a single line.
     const double parseNs = nanosPerCall(20000, [&](int i) {
@@ -123,18 +164,10 @@
     // line.
     std::printf("parse, typical lines: %.0f lines/s on one core (goal at least 100,000)\n", 1e9 / parseNs);
 
-    // Adversarial lines: the longest a chat line can be, the deepest execute chain, and lines
-    // where every word fits several arguments and the parse fails at the very end.
-    std::string chain = "execute";
-    // The word execute and 32 pairs of "as" and a selector make 1 + 2 * 32 = 65 words, the largest
-    // number the parser's depth test lets a line complete with. The selector holds no blank, so
-    // each one stays a single word.
-    for (int i = 0; i < 32; ++i) chain += " as @e[type=zuriredev:cow,distance=..5]";
-    chain += " run gamemode creative";
-    // Each round adds three words, so the line has 3 + 60 * 3 = 183 words before its failing tail
-    // is added.
-    std::string ambiguous = "ext_001 count 1";
-    for (int i = 0; i < 60; ++i) ambiguous += " again count 1";
+    // Adversarial lines: the longest a chat line can be, the deepest execute chain and redirect
+    // loop, the same two past the depth limit, and lines where every word fits several arguments
+    // and the parse fails at the very end.
+    const std::string chain = executeChain(kDeepestChain);
     std::string ambiguousWords = "ext_004";
     for (int i = 0; i < 60; ++i) ambiguousWords += " 7";
     // Blanks at 8, 17, 26 and so on up to 251 cut the 256 letters into 28 words of eight and a
@@ -144,9 +177,12 @@
     // The tails "x", " q" and " ?" are added here, so chain is measured both with and without its
     // tail. The long selector opens a bracket and never closes it.
     const std::pair<const char*, std::string> adversarial[] = {
-        {"65-level execute chain", chain},
+        {"execute chain at the depth limit", chain},
         {"execute chain failing at its end", chain + "x"},
-        {"redirect loop, 60 levels", ambiguous + " q"},
+        {"redirect loop failing at its end", redirectLoop(kDeepestLoop) + " q"},
+        // These two have 69 and 184 words, so the parser has to give up before their last word.
+        {"execute chain past the depth limit", executeChain(kDeepestChain + 2)},
+        {"redirect loop past the depth limit", redirectLoop(60) + " q"},
         {"ambiguous alternatives, 60 words", ambiguousWords + " ?"},
         {"long line of short words", "ext_002 label " + longWords},
         {"long selector", "kill @e[" + std::string(250, 'x')},
@@ -167,8 +203,9 @@
         // the slowest pair meets it.
         worstAll = std::max({worstAll, parse, suggest, usage, colour});
         std::printf("  %-34s (%3zu bytes): parse %7.1f us, argumentSuggestions %7.1f us, commandSuggestions %7.1f us, "
-                    "highlight %7.1f us\n",
-                    name, line.size(), parse, suggest, usage, colour);
+                    "highlight %7.1f us; %s\n",
+                    name, line.size(), parse, suggest, usage, colour,
+                    outcome(parseCommand(tree.root, context, line)).c_str());
     }
     std::printf("adversarial lines: worst %.1f us per call (goal under 1000)\n", worstAll);
 
